Shader source files cannot share GLSL code. Load passes on the text of the vertex and the fragment file with nothing but the defines inserted, so a helper function needed by several shaders has to be copied into each of them, and the copies can drift apart. Let a shader file pull in another one with a line such as `#include "noise.glsl"`, with the name taken relative to the file that contains the line. Included files may include others up to a fixed depth. An include that cannot be resolved should be logged with its path. Shaders without such lines must reach the compiler unchanged.

Load builds each source string from ReadSource and WithDefines and hands the result to Compile. ReadSource returns the text of one file, and the defines go in right after the first line. Nothing on that path looks for an `#include` line, so one would reach the GL compiler as it stands, and plain GLSL has no such directive. Sharing a function between two shaders therefore means pasting it into both files.

The defines parameter looks like an existing way around this, since a caller could pass shared code through it. However, that text goes into the vertex and the fragment source alike, and the caller would have to read the file itself. It is meant for switches that select a variant, not for function bodies. GL also has an extension for includes, but it depends on driver support and on registering named strings beforehand. Expanding the lines as text before compilation needs neither, and it fits entirely between reading the file and inserting the defines.

I put the expansion inside WithDefines's argument, so it runs first. The defines are then still placed after the first line of the finished text, which is the `#version` line in an ordinary shader, and they come ahead of any code included further down. An included helper can therefore test the same defines as the shader that includes it. The opposite order would also scan the defines text for includes, and nobody asks for that. An included file should normally carry no `#version` of its own, because its text lands in the middle of another source.

Take `shaders/light.frag` with a `#version` line, then `#include "noise.glsl"`, then a main function. Today the second line goes to Compile as written. With the change, ExpandIncludes takes `shaders/` as the directory, reads `shaders/noise.glsl` and puts its text where the directive stood. If that text does not end in a newline, one is appended, because otherwise the last line of the helper would join the line after the directive. A source without directives is rebuilt from its own lines, including a last line without a newline, so it comes out identical.

A name that cannot be read needs care, because ReadSource gives an empty string for a file that does not open. Dropping the directive silently would leave only a confusing message about an undeclared function. I log an error with the full path and keep the directive in the text, so the compiler most likely complains at that line as well. An included file that is really empty gets the same treatment, which is acceptable because including it serves no purpose.

Recursion needs a bound. Suppose `light.frag` includes `loop.glsl`, and `loop.glsl` includes itself once. The shader file is expanded at depth 0, so `loop.glsl` is read eight times; at depth 8 the next read is refused, the path is logged and the directive stays. A set of files already visited would catch the cycle sooner, but a plain limit is simpler and still allows the same helper to be included from two places. Helpers that could be included twice can use the usual `#ifndef` guard, which the GLSL preprocessor evaluates after the expansion.

The matching is deliberately narrow. The line must start with `#include` after optional spaces or tabs, and a double-quoted name must follow. A directive commented out with `//` is left alone, but one at the start of a line inside a block comment is still expanded, and so is one in an inactive `#if` branch. One cost remains: line numbers in compiler messages count the expanded text, so they shift after an include.

A test needs a GL context. It can fetch the attached shaders through Program() and compare their source with the expected text. It should pin down a source without includes, a nested include in a subdirectory, a helper lacking its final newline, defines combined with an include, a missing file, and a file that includes itself, which must terminate.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertex and a fragment source file into one linked GL program and sets its uniforms. Load
- * reads both files, inserts the defines, compiles, links and then drops the shader objects; the
+ * reads both files, pastes in the files they name with #include, inserts the defines, compiles,
+ * links and then drops the shader objects; the
  * constructor simply calls it. Failures are logged rather than returned, so the caller gets an
  * object either way. The setters act on the program in use, so Use has to come before them.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which WithDefines passes on unchanged
-// because it holds no newline.
+// A file that cannot be opened gives an empty string. ExpandIncludes reports that for an included
+// file; for the shader file itself, it and WithDefines pass the empty string on unchanged.
 std::string ReadSource(const std::string& path)
 {
     std::ifstream file(path);
@@ -25,6 +26,52 @@
     if (file.bad())
         RenderLog(LOG_ERROR, "SHADER::FILE_NOT_SUCCESFULLY_READ");
     return text.str();
+}
+
+// Includes nest at most this deep, which also stops a file that includes itself.
+const int kMaxIncludeDepth = 8;
+
+// The quoted name of an #include line, or an empty string for any other line.
+std::string IncludeName(const std::string& line)
+{
+    const std::string directive = "#include";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
+        return std::string();
+    size_t open = line.find('"', start);
+    size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Replaces each #include line by the text of the file it names, relative to the directory of path.
+// A line that cannot be resolved is logged and kept, so the compiler gets to see it too.
+std::string ExpandIncludes(const std::string& source, const std::string& path, int depth)
+{
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string expanded;
+    for (size_t start = 0, end = 0; start < source.size(); start = end) {
+        end = source.find('\n', start);
+        end = end == std::string::npos ? source.size() : end + 1;
+        const std::string line = source.substr(start, end - start);
+        const std::string name = IncludeName(line);
+        if (name.empty()) {
+            expanded += line;
+            continue;
+        }
+        const std::string includePath = directory + name;
+        const std::string text = depth < kMaxIncludeDepth ? ReadSource(includePath) : std::string();
+        if (text.empty()) {
+            RenderLog(LOG_ERROR, "SHADER::INCLUDE_FAILED " + includePath);
+            expanded += line;
+            continue;
+        }
+        expanded += ExpandIncludes(text, includePath, depth + 1);
+        if (expanded.back() != '\n')
+            expanded += '\n';
+    }
+    return expanded;
 }
 
 // Puts the defines right after the first line (the #version line).
@@ -75,8 +122,8 @@
 void Shader::Load(const std::string& vertexPath, const std::string& fragmentPath, const std::string& defines)
 {
     RenderLog(LOG_SYSTEM, "Loading shader " + fragmentPath);
-    std::string vertexSource = WithDefines(ReadSource(vertexPath), defines);
-    std::string fragmentSource = WithDefines(ReadSource(fragmentPath), defines);
+    std::string vertexSource = WithDefines(ExpandIncludes(ReadSource(vertexPath), vertexPath, 0), defines);
+    std::string fragmentSource = WithDefines(ExpandIncludes(ReadSource(fragmentPath), fragmentPath, 0), defines);
     GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, "SHADER::VERTEX::COMPILATION_FAILED\n");
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, "SHADER::FRAGMENT::COMPILATION_FAILED\n");
     // Load may run again on the same object, so the earlier program is freed before its name is
